The disk-full part of the export test can end early with the process still ignoring SIGXFSZ, or still held to a 4096-byte file size limit. Later tests in the same program would inherit that. Both settings must be restored however that part ends.

The disk-full step simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 4096 before it exports over the kept file. Both settings belong to the whole process, not to the test. They are restored by two plain statements after `_chat_menu_action`, so the restore happens only when control reaches those statements. There are two ways to miss them. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` returns from the test body on failure, after the signal disposition has already changed. An exception that escapes the export also skips them, and the store does report its failures by throwing StoreError, although the window probably catches most of those.

Take a process whose hard limit is 1024 bytes. `getrlimit` succeeds, SIGXFSZ becomes ignored, and `setrlimit` refuses a soft limit of 4096 because it exceeds the hard one. Today the assertion then returns and SIGXFSZ stays ignored for the rest of the run. If instead the export throws, the soft limit also stays at 4096, so a later test that writes a 5000-byte file gets a write error unrelated to what it checks. With the restore tied to leaving the scope, the first case ends with the previous handler back, and the second with both the handler and the `before` limit back.

Swapping the order of the `signal` and `setrlimit` calls would cover only the failed assertion, and it would open a moment in which the limit is low while the signal can still kill the process. Catching exceptions around the export would hide a failure the test should show. `qScopeGuard` covers both exits with one piece of cleanup, and Qt is already used throughout, so a small `QScopeGuard` include is the only extra dependency.

The guard has to exist before `setrlimit` is called, otherwise the failing assertion would still escape it. It also needs a block of its own, so that the normal limit is back before the warning count, the kept file and the folder listing are checked, as happens now. Inside the guard the limit is raised before the handler returns, which keeps the present order. The successful path still exports under the same 4096-byte limit, and the assertions after it keep their expectations, so they go on pinning down the behaviour.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <csignal>
 
 #include "client/core/chat_export.h"
@@ -244,14 +245,19 @@
   }
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  DialogSeam::answer_save_file(kept);
-  test_seam(window)._chat_menu_action(id, PelloraMainWindow::ChatMenuChoice::Export);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // Both hold for the whole process: put back however this block is left.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, old_handler);
+    });
+    struct rlimit small = before;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    DialogSeam::answer_save_file(kept);
+    test_seam(window)._chat_menu_action(id, PelloraMainWindow::ChatMenuChoice::Export);
+  }
   ASSERT_EQ(DialogSeam::count(DialogKind::Warning), 2);
   EXPECT_EQ(read_file(kept), "earlier export\n");
   EXPECT_EQ(files_in(folder), QStringList{"chat.md"});
